When a backup download finishes, the completion dialog shows only the path of the saved archive. The technician cannot check how large the file on disk is without opening its folder. Show the size of the saved file below the path, readable for small archives as well as large ones. If the file is no longer there, show the path alone, without a size.

The completion dialog puts a single label, `backup-saved-path`, straight into `p.content`, so the saved path is the only fact it reports. For a backup, the size is the quickest plausibility check, because an archive of a few kilobytes where gigabytes are expected is worth a second look. At present the technician has to press "Open Folder" and read the size in the file manager. The dialog already has `saved`, so nothing new has to be passed in.

I read the size from the file itself with `QFileInfo` when the dialog is built. The alternative is to keep the last byte count from the progress reports and hand it over, but that describes the transfer, whereas this dialog is about the file that now exists at the path. It would also need another parameter. `QFileInfo` takes the same `QString::fromStdString(saved)` conversion that the path label uses, so the name shown and the file measured come from the same text. It also reports a missing file through `isFile()` rather than an exception, which suits code that runs while a dialog is being built.

`backupProgressText` is documented as using mebibytes with one decimal, so I keep that scale under the same "MB" label. On its own, though, that scale would show a 1536-byte archive as "0.0 MB", which looks like a failed download. Sizes below 1048576 bytes therefore use units of 1024 bytes, labelled "KB". Today a 10485760-byte archive and a 1536-byte archive both produce a dialog with just the path. With the change, the first adds "Size: 10.0 MB" and the second adds "Size: 1.5 KB". One byte below the boundary, 1048575 bytes rounds to "1024.0 KB", which is slightly odd but correct to one decimal, so I leave it. An empty file gives "0.0 KB", which is exactly what the technician should see.

If the archive is moved or deleted before the dialog is built, the helper returns an empty string and the size label is not created. The path must still appear in that case, because the message for a folder that cannot be opened refers to the location shown above. The path label keeps its object name, mouse selection and word wrap. It only moves into a plain widget with a zero-margin column layout, so that the size can sit below it. `QVBoxLayout` passes height-for-width through from a wrapping label, so a long path should still wrap within the 500-pixel limit, but that is worth a look on screen.

A test should write files of known length, open the dialog and check the text of `backup-saved-size` for one file on each side of 1048576 bytes. It should also cover a missing file, where that label is absent and `backup-saved-path` still holds the path. Code that looks up the path label by object name with a recursive `findChild` still finds it. Only code that expects the label to be the dialog's direct content would notice the extra widget.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +30,17 @@
 namespace {
 
 using Manager = OverlayDialogManager;
+
+// The size of the saved archive on disk, or an empty text when the file is gone. 10485760 bytes
+// give "10.0 MB"; below one mebibyte the figure is in KB, so 1536 bytes give "1.5 KB" and not
+// "0.0 MB".
+QString savedSizeText(const std::string& saved) {
+  const QFileInfo file(QString::fromStdString(saved));
+  if (!file.isFile()) return QString();
+  const double bytes = static_cast<double>(file.size());
+  if (bytes < 1048576.0) return QString::number(bytes / 1024.0, 'f', 1) + " KB";
+  return QString::number(bytes / 1048576.0, 'f', 1) + " MB";
+}
 
 // What the progress dialog shows; its view is rebuilt from it on every report.
 struct ProgressState {
@@ -103,6 +115,19 @@
     path->setObjectName("backup-saved-path");
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     path->setWordWrap(true);
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(path);
+    // Without a known size the path stands alone.
+    const QString sizeText = savedSizeText(saved);
+    if (!sizeText.isEmpty()) {
+      auto* size = new QLabel("Size: " + sizeText);
+      size->setObjectName("backup-saved-size");
+      size->setStyleSheet("font-size: 12px; color: palette(mid);");
+      column->addWidget(size);
+    }
     // Opening the folder leaves the dialog up. On failure the message refers to the location shown
     // above, which is the path label still on view.
     auto open = [&ctx, saved, openFolder] {
@@ -110,7 +135,7 @@
     };
     CustomAlertDialogParams p;
     p.title = plainTitle(ctx, "Download completed");
-    p.content = path;
+    p.content = body;
     p.contentMaxWidth = 500;
     auto* folder = plainOutlinedButton(ctx, "Open Folder", open);
     folder->setObjectName("backup-open-folder");
